The layout of the three saved parental records is spelled out in scattered places. The field names and value rules for the PIN, the locks and the throttle are written once where a record is saved and again in the middle of loadParentalStore, which unpacks all three inline in nested blocks. If the two sides drift apart, a saved PIN or lock is silently ignored on the next load. Please restructure this so that writing and reading each record stand together and loading only applies the results. Saved data, defaults, signals and the public interface must stay exactly as they are.

The store saves three JSON records, and each has two sides, the code that builds it and the code that reads it back. At present these sides are far apart. pinRecordJson builds the PIN record near the top, while the code that reads "salt" and "hash" sits inside loadParentalStore. The locks are turned into sorted arrays in saveLocks and unpacked in loadParentalStore, and the throttle is split the same way between saveThrottle and loadParentalStore.

This matters because the two sides must agree on literal strings and value types, and nothing in the language enforces that. If someone renames "until" in saveThrottle and forgets the reader, the code still compiles. The reader gets an undefined value, toString gives an empty text, the date is invalid, and the wait is dropped without any message. A mismatch on "hash" is just as quiet, because the reader simply ignores a record that lacks a string there.

The second problem is the shape of loadParentalStore itself. After the reads and the check of self, it has three bare brace blocks, each wrapping a single if statement, and inside them JSON type checks are mixed with assignments to members. The locks block goes down to a condition inside a loop inside a loop. The actual policy, that a missing record leaves its part alone, is hard to pick out from the parsing.

I want each record to have a pair of free functions in the anonymous namespace, one that builds the JSON and one that parses it, standing next to each other. pinRecordJson and parseObject already set the naming pattern, so I follow it with parsePinRecord, locksRecordJson, parseLocksRecord, throttleRecordJson and parseThrottleRecord. The save functions then shrink to one write each, and loadParentalStore only decides which results to apply.

I could make these functions private members of ParentalStore, but that would change the header for something that no other file needs. Free functions also cannot touch the members, which is a real advantage here: parsing cannot half-update the store. The cost is that PinRecord is a private struct of the class, so a free function cannot name it as a return type. I therefore add a small local struct, StoredPin, and loadParentalStore copies its two texts into a PinRecord.

For the throttle I add a similar struct, StoredThrottle, with a failure count that defaults to 0 and an optional end of the wait. Those defaults are the ones the present code produces for a record with missing fields. The building side takes the count and the end as two separate parameters, just as pinRecordJson takes salt and hash. That keeps the signatures alike and avoids making a temporary struct inside a co_await expression.

Another option would be constants for the field names, shared by the scattered code. That would prevent spelling mistakes, but it would leave the type checks, the rule about empty scopes and the date format split between two places. With each pair of functions together, a reader sees both uses of a name within a few lines, so I see no need for constants on top of that.

The distinction that I must not lose is between a missing record and a record with bad content. Today a missing or unparsable locks record leaves m_locks untouched, while a present one clears the map first and then fills it. With the new code, the assignment from parseLocksRecord happens only when locks has a value, and it replaces the whole map, so an empty object still results in no locks. For the PIN, a record that lacks either part still leaves m_pin as it was, because parsePinRecord returns nullopt and nothing is assigned.

Take a locks record of {"a":["live:7",3],"b":[]}. The present loop keeps "live:7" for scope "a", skips the number 3 because it is not a string, and does not insert "b" because its set is empty. parseLocksRecord applies the same two conditions in the same order, so m_locks again holds only "a" with "live:7". When that map is saved, both the present saveLocks and locksRecordJson give {"a":["live:7"]}.

For the throttle, take {"failures":5.9,"until":"soon"}. The present code truncates 5.9 to 5, finds that "soon" is not an ISO date, and resets m_throttleEnd. parseThrottleRecord starts from 0 and no end, sets the count to 5, and leaves until empty because the date is invalid. loadParentalStore then assigns both, so an earlier end in memory is cleared exactly as it is today. If "failures" were a text instead of a number, both versions would give 0.

The saved text must not change either, since records from earlier runs have to stay readable. I keep the field names "salt", "hash", "failures" and "until", the sorting of the keys and Qt::ISODateWithMs. The "until" field is still written only when there is an end to the wait. Everything still goes through compact and the same storage keys, so a record written before the change and one written after it look the same for the same state.

The order of events in the coroutine also stays. The self check still comes before any member is touched, and changedSignal is still emitted once after all three parts have been applied. The new functions are synchronous and return by value, so they add no suspension point between the check and the last assignment. In the save functions the JSON is still built from the members before the write is awaited.

Callers need nothing new. The startup sequence calls loadParentalStore, the settings screen counts the result of lockedKeys, and none of those signatures move. pinRecordJson keeps its name and parameters, so any code that uses it goes on working as it is. The file comment gets one more sentence about where the record layouts live, because that is the first thing someone changing a field should learn.

The parental store tests already call loadParentalStore and look at the stored salt, so they probably cover the main round trip. What I would want pinned down are the tolerant cases: a PIN record with only "salt", a locks record with a non-string entry and an empty scope, and a throttle record with a fractional count and an unreadable date. A saved locks record with several keys should also come out sorted. Such tests should pass on the present code as well, which makes them a fair check that this restructuring changes no result.

@@ -5,7 +5,8 @@
  * isLockedNow reports categories open and setCategoryLock accepts changes. Setting a new PIN over
  * an old one, or clearing it, passes through the same check and throttle. The coroutines hold a
  * QPointer to the store, because it may be destroyed while they wait, and emit changedSignal only
- * if it still exists.
+ * if it still exists. The layout of each record is known only to its pair of functions below, one
+ * that builds the JSON and one that parses it.
  */
 #include "core/parental_store.h"
 
@@ -53,11 +54,85 @@
     return doc.object();
 }
 
+struct StoredPin {
+    QString salt;
+    QString hash;
+};
+
+struct StoredThrottle {
+    int failures = 0;
+    std::optional<QDateTime> until;
+};
+
+// The two functions of a record stay next to each other, because both must agree on the field
+// names of data already stored.
 QJsonObject pinRecordJson(const QString& salt, const QString& hash) {
     QJsonObject object;
     object.insert(QStringLiteral("salt"), salt);
     object.insert(QStringLiteral("hash"), hash);
     return object;
+}
+
+// Both parts are needed to check a PIN; a record lacking either is ignored.
+std::optional<StoredPin> parsePinRecord(const QJsonObject& object) {
+    const QJsonValue salt = object.value(QStringLiteral("salt"));
+    const QJsonValue hash = object.value(QStringLiteral("hash"));
+    if (!salt.isString() || !hash.isString()) {
+        return std::nullopt;
+    }
+    return StoredPin{salt.toString(), hash.toString()};
+}
+
+QJsonObject locksRecordJson(const QMap<QString, QSet<QString>>& locks) {
+    QJsonObject object;
+    for (auto it = locks.cbegin(); it != locks.cend(); ++it) {
+        QStringList keys(it->cbegin(), it->cend());
+        // A QSet has no fixed order; sorting gives the same locks the same saved text.
+        keys.sort();
+        object.insert(it.key(), QJsonArray::fromStringList(keys));
+    }
+    return object;
+}
+
+QMap<QString, QSet<QString>> parseLocksRecord(const QJsonObject& object) {
+    QMap<QString, QSet<QString>> locks;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QSet<QString> keys;
+        for (const QJsonValue& v : it->toArray()) {
+            if (v.isString()) {
+                keys.insert(v.toString());
+            }
+        }
+        // Scopes without locks are not kept, the same rule setCategoryLock follows.
+        if (!keys.isEmpty()) {
+            locks.insert(it.key(), keys);
+        }
+    }
+    return locks;
+}
+
+QJsonObject throttleRecordJson(int failures, const std::optional<QDateTime>& until) {
+    QJsonObject object;
+    object.insert(QStringLiteral("failures"), failures);
+    if (until) {
+        object.insert(QStringLiteral("until"), until->toString(Qt::ISODateWithMs));
+    }
+    return object;
+}
+
+StoredThrottle parseThrottleRecord(const QJsonObject& object) {
+    StoredThrottle throttle;
+    const QJsonValue failures = object.value(QStringLiteral("failures"));
+    if (failures.isDouble()) {
+        throttle.failures = int(std::trunc(failures.toDouble()));
+    }
+    // A missing or unreadable "until" parses to an invalid date and means no wait.
+    const QDateTime until =
+        QDateTime::fromString(object.value(QStringLiteral("until")).toString(), Qt::ISODateWithMs);
+    if (until.isValid()) {
+        throttle.until = until;
+    }
+    return throttle;
 }
 
 QString compact(const QJsonObject& object) {
@@ -108,42 +183,18 @@
     if (!self) {
         co_return;
     }
-    {
-        if (pin) {
-            const QJsonValue salt = pin->value(QStringLiteral("salt"));
-            const QJsonValue hash = pin->value(QStringLiteral("hash"));
-            // Both parts are needed to check a PIN; a record lacking either is ignored.
-            if (salt.isString() && hash.isString()) {
-                m_pin = PinRecord{salt.toString(), hash.toString()};
-            }
-        }
-    }
-    {
-        if (locks) {
-            m_locks.clear();
-            for (auto it = locks->begin(); it != locks->end(); ++it) {
-                QSet<QString> keys;
-                for (const QJsonValue& v : it->toArray()) {
-                    if (v.isString()) {
-                        keys.insert(v.toString());
-                    }
-                }
-                // Scopes without locks are not kept, the same rule setCategoryLock follows.
-                if (!keys.isEmpty()) {
-                    m_locks.insert(it.key(), keys);
-                }
-            }
-        }
-    }
-    {
-        if (throttle) {
-            const QJsonValue failures = throttle->value(QStringLiteral("failures"));
-            m_failures = failures.isDouble() ? int(std::trunc(failures.toDouble())) : 0;
-            const QDateTime until =
-                QDateTime::fromString(throttle->value(QStringLiteral("until")).toString(), Qt::ISODateWithMs);
-            // A missing or unreadable "until" parses to an invalid date and means no wait.
-            m_throttleEnd = until.isValid() ? std::optional<QDateTime>(until) : std::nullopt;
-        }
+    if (pin) {
+        if (const auto stored = parsePinRecord(*pin)) {
+            m_pin = PinRecord{stored->salt, stored->hash};
+        }
+    }
+    if (locks) {
+        m_locks = parseLocksRecord(*locks);
+    }
+    if (throttle) {
+        const StoredThrottle stored = parseThrottleRecord(*throttle);
+        m_failures = stored.failures;
+        m_throttleEnd = stored.until;
     }
     emit changedSignal();
 }
@@ -195,25 +246,13 @@
 }
 
 QCoro::Task<> ParentalStore::saveLocks() {
-    QJsonObject object;
-    for (auto it = m_locks.cbegin(); it != m_locks.cend(); ++it) {
-        QStringList keys(it->cbegin(), it->cend());
-        // A QSet has no fixed order; sorting gives the same locks the same saved text.
-        keys.sort();
-        object.insert(it.key(), QJsonArray::fromStringList(keys));
-    }
-    co_await m_store.writeStoredString(kLocksKey, compact(object));
+    co_await m_store.writeStoredString(kLocksKey, compact(locksRecordJson(m_locks)));
 }
 
 // The count and the end of the wait are saved so that restarting the program does not give fresh
 // guesses.
 QCoro::Task<> ParentalStore::saveThrottle() {
-    QJsonObject object;
-    object.insert(QStringLiteral("failures"), m_failures);
-    if (m_throttleEnd) {
-        object.insert(QStringLiteral("until"), m_throttleEnd->toString(Qt::ISODateWithMs));
-    }
-    co_await m_store.writeStoredString(kThrottleKey, compact(object));
+    co_await m_store.writeStoredString(kThrottleKey, compact(throttleRecordJson(m_failures, m_throttleEnd)));
 }
 
 std::chrono::milliseconds ParentalStore::remainingPinWait() const {
